Several typed tests of the string class state one fact, that a string holds a given text in a block of a given size, through up to three separate checks. Some of them leave out the length or the block size, even where a comment beside them says that the block is kept. A failing text comparison also reports only false, without the text found. State this fact in one consistent way in the assignment, self-overlap, concatenation, buffer, growth and successful short-load tests, covering text, length and block size together. A failure should show the actual values at the failing line.

These tests are about two things at once: which characters a string holds, and how large the block behind them is. The present lines spell that out by hand each time, as a comparison with ==, a check of GetLength and a check of GetAllocLength. The combination varies from place to place. The "hello" case has all three, the "abcd" case has text and block size, and the "z" case has only the text.

The variation matters because the three values are independent. In basic_string.h, == against a char pointer goes through Compare, which is strcmp, so it stops at the first NUL and never looks at the stored length. A string whose characters are right but whose length is wrong still passes s == "cdefcdef". The present lines in that test check the block size of 8 next to the text, but not the length.

There are also comments that claim more than the checks prove. After GetBufferSetLength(3) the comment says that the block is kept, while the lines around it check the length, the text and the pointer, but not the block size. Likewise the comment on the copy says that s has 2 characters in a block that has just held 8, and only the sizes of exact and copy are checked there. The repeated form makes such gaps easy to miss.

The last weakness is the report. EXPECT_TRUE(s == "cdef") evaluates to a plain bool, so on failure it prints the expression and false, and says nothing about what s held. For code that moves overlapping characters around, the wrong text is the first thing I want to see.

I put the whole statement into one template, HoldsInBlock, which takes the string, the expected text and the expected block size. It derives the expected length from the text with std::strlen, so no caller has to count characters. Most of the places expect a block exactly as long as the text, and for those HoldsExactly passes that length on as the block size. The two names then separate the two rules under test: a block that is kept, and a block that is sized by its text.

The obvious alternative is a void function with three EXPECT lines inside. I decide against it because googletest would then report each failure at the line inside the function, and the AssignmentKeepsABlockThatFits test alone would have several calls that look alike. Returning ::testing::AssertionResult and leaving EXPECT_TRUE at the place of use keeps the failing line in the test, and the message carries the values. A macro would do that too, but it would be less readable and would gain nothing here.

Take the first assignment as an example. s starts as "abcdef" and receives "ab". The present lines check the length 2, then the block of 6, and never compare the text at all. With HoldsInBlock(s, "ab", 6) the expected length becomes 2 from the text, and all three values are compared. If the assignment wrongly made a new block, the old form would report 2 against 6 for the size alone. The new message says that s holds "ab" with length 2 in a block of 2, and that a block of 6 was expected.

The 'z' case gains most. s has a block of 8 at that point, a null pointer empties the text, and then one character is assigned. Assign in basic_string.h only makes a new block when the capacity is smaller than the new length, so neither step replaces the block. HoldsInBlock(s, "z", 8) now pins that, where the present line would accept a block of any size. I keep the IsEmpty check between the two steps, since it tests a member of its own, and I add a short comment on why the expected size is 8.

The self-overlap test follows the same reasoning. Assigning from the third character of "abcdef" leaves "cdef" in the block of 6, which the comment on doubling already relies on. Doubling gives 8 characters in a block of 8. Doubling again needs 16, which the block of 8 cannot hold, so Append makes one of exactly 16. The self-assignment must leave that as it is. In basic_string.h it returns without touching anything, so the exact form holds after it as well.

Inside the helper I keep == as the text comparison instead of calling strcmp directly. These tests exercise the class's own operator today, and switching to a library call would quietly take that coverage away. The length is compared separately, which closes the hole that strcmp leaves for an inner NUL. In that case the message prints the characters only up to the NUL, but the reported length still gives the mismatch away. Expected texts must themselves be free of inner NULs, and the ones used in these places are.

The remaining places are direct replacements. A successful load of three characters gives "abc" in a block of 3, and the concatenation gives "abcd" in a block of 4. The "hello" text sits in the block of 10 that GetBuffer asked for, and cutting the text to "xxx" leaves that block of 10 in place. After the failed growth attempts the string is still "abc" in a block of 3. I leave the pointer comparison after GetBufferSetLength alone, because a kept size does not prove that the returned pointer is the string's own.

The class itself does not change, and no present check on text, length or block size becomes weaker; several become stricter. The added expectations follow from the assignment, append and buffer rules in the header, so they should hold for both string kinds. Running the typed suite on both is still the step that confirms it. It is also worth breaking one expected size on purpose once, to see that the message shows the three values and points at the line in the test.

@@ -50,6 +50,28 @@
     return e.m_cause;
   }
   return -1;
+}
+
+// Passes when s holds this text, and no more, in a block of allocLength characters. Comparing with
+// a char pointer stops at the first NUL, so GetLength is checked as well. The text given must have
+// no inner NUL. Use it inside EXPECT_TRUE: the failure is then reported at the line of the test,
+// together with the values found.
+template <class S>
+::testing::AssertionResult HoldsInBlock(const S& s, const char* text, int allocLength) {
+  const int length = int(std::strlen(text));
+  if (s == text && s.GetLength() == length && s.GetAllocLength() == allocLength) {
+    return ::testing::AssertionSuccess();
+  }
+  return ::testing::AssertionFailure()
+         << "holds \"" << static_cast<const char*>(s) << "\" with length " << s.GetLength()
+         << " in a block of " << s.GetAllocLength() << "; expected \"" << text << "\" with length "
+         << length << " in a block of " << allocLength;
+}
+
+// The same for a block that is sized exactly by its text.
+template <class S>
+::testing::AssertionResult HoldsExactly(const S& s, const char* text) {
+  return HoldsInBlock(s, text, int(std::strlen(text)));
 }
 
 // A length up to 254 is stored in one byte. FF announces a 16-bit length, low byte first, so 255
@@ -97,48 +119,47 @@
   }
   TypeParam s;
   EXPECT_EQ(Load(Bytes{0x03, 'a', 'b', 'c'}, s), -1);
-  EXPECT_TRUE(s == "abc");
-  EXPECT_EQ(s.GetAllocLength(), 3);
+  EXPECT_TRUE(HoldsExactly(s, "abc"));
 }
 
 TYPED_TEST(BasicStringTest, AssignmentKeepsABlockThatFits) {
   TypeParam s("abcdef");
   s = "ab";
-  EXPECT_EQ(s.GetLength(), 2);
   // The two new characters fit the block of 6, so it stays; the eight assigned next do not, and
   // bring a block of exactly 8.
-  EXPECT_EQ(s.GetAllocLength(), 6);
+  EXPECT_TRUE(HoldsInBlock(s, "ab", 6));
   s = "abcdefgh";
-  EXPECT_EQ(s.GetLength(), 8);
-  EXPECT_EQ(s.GetAllocLength(), 8);
+  EXPECT_TRUE(HoldsExactly(s, "abcdefgh"));
+  // A null pointer empties the text but keeps the block, so the single character assigned next
+  // still lands in the block of 8.
   s = static_cast<const char*>(nullptr);
   EXPECT_TRUE(s.IsEmpty());
   s = 'z';
-  EXPECT_TRUE(s == "z");
+  EXPECT_TRUE(HoldsInBlock(s, "z", 8));
 
   TypeParam copy(s = "abcdefgh");
   s = "ab";
   // A copy is sized by the text, not by the source's block: s has 2 characters in a block that has
   // just held 8, and the copy gets 2.
   TypeParam exact(s);
-  EXPECT_EQ(exact.GetAllocLength(), 2);
-  EXPECT_EQ(copy.GetAllocLength(), 8);
+  EXPECT_TRUE(HoldsInBlock(s, "ab", 8));
+  EXPECT_TRUE(HoldsExactly(exact, "ab"));
+  EXPECT_TRUE(HoldsExactly(copy, "abcdefgh"));
 }
 
 TYPED_TEST(BasicStringTest, SourcesInsideTheStringItself) {
   TypeParam s("abcdef");
   // The source overlaps the destination in the same block, so the copy has to allow for overlap.
   s = static_cast<const char*>(s) + 2;
-  EXPECT_TRUE(s == "cdef");
+  EXPECT_TRUE(HoldsInBlock(s, "cdef", 6));
   // Doubling "cdef" needs 8 and the block has 6, so a new one is made. The old block must last
   // until its text has been copied, because it is also the source.
   s += s;
-  EXPECT_TRUE(s == "cdefcdef");
-  EXPECT_EQ(s.GetAllocLength(), 8);
+  EXPECT_TRUE(HoldsExactly(s, "cdefcdef"));
   s += static_cast<const char*>(s);
-  EXPECT_TRUE(s == "cdefcdefcdefcdef");
+  EXPECT_TRUE(HoldsExactly(s, "cdefcdefcdefcdef"));
   s = s;
-  EXPECT_TRUE(s == "cdefcdefcdefcdef");
+  EXPECT_TRUE(HoldsExactly(s, "cdefcdefcdefcdef"));
 }
 
 TYPED_TEST(BasicStringTest, Construction) {
@@ -195,8 +216,7 @@
 TYPED_TEST(BasicStringTest, Concatenation) {
   TypeParam ab("ab");
   TypeParam r = ab + "cd";
-  EXPECT_TRUE(r == "abcd");
-  EXPECT_EQ(r.GetAllocLength(), 4);
+  EXPECT_TRUE(HoldsExactly(r, "abcd"));
   EXPECT_TRUE("x" + ab == "xab");
   EXPECT_TRUE(ab + 'c' == "abc");
   EXPECT_TRUE('c' + ab == "cab");
@@ -216,9 +236,7 @@
   // strcpy changed the text without the string's knowledge. ReleaseBuffer measures up to the NUL
   // and sets the length to 5, while the block stays at 10.
   s.ReleaseBuffer();
-  EXPECT_TRUE(s == "hello");
-  EXPECT_EQ(s.GetLength(), 5);
-  EXPECT_EQ(s.GetAllocLength(), 10);
+  EXPECT_TRUE(HoldsInBlock(s, "hello", 10));
 
   // Release never measures or cuts past the block.
   p = s.GetBuffer(0);
@@ -232,10 +250,9 @@
   EXPECT_EQ(static_cast<const char*>(s)[10], '\0');
 
   p = s.GetBufferSetLength(3);
-  EXPECT_EQ(s.GetLength(), 3);
   // The block is kept and the text cut to its first three characters, with the NUL set without a
   // ReleaseBuffer call.
-  EXPECT_TRUE(s == "xxx");
+  EXPECT_TRUE(HoldsInBlock(s, "xxx", 10));
   EXPECT_EQ(p, static_cast<const char*>(s));
 }
 
@@ -269,8 +286,7 @@
   EXPECT_THROW(s.GetBuffer(32768), CMemoryException);
   EXPECT_THROW(TypeParam(big.c_str()), CMemoryException);
   EXPECT_THROW(TypeParam('x', 32768), CMemoryException);
-  EXPECT_TRUE(s == "abc");
-  EXPECT_EQ(s.GetAllocLength(), 3);
+  EXPECT_TRUE(HoldsExactly(s, "abc"));
 
   // Exactly 32767 is still allowed. One more character raises both in += and in +, and the string
   // keeps its length.
